The HTML control takes a page as text appended over any number of messages, and it can be told to abandon or clear text it has received. The fixture, however, hands over each fed page as one single DTM_ADDTEXTW, so appending is never really exercised, and neither is dropping a half-received source. Please cover this at both depths. A page that arrives in pieces should look the same as one fed whole, unfinished source should not be shown, and source dropped with DTM_STOP or DTM_CLEAR should not reappear in the next page.

DTM_ADDTEXTW is declared as a message whose text is appended to the source, and DTM_ENDOFSOURCE is the point where that source is parsed and shown. Feed in the fixture sends DTM_CLEAR, one DTM_ADDTEXTW with the complete text and then DTM_ENDOFSOURCE. The two tests that send the text themselves, ToldStatesLinksAndKeysReachTheParent and AnOwnerMayDestroyTheControlFromItsNotifications, also pass the whole page in one message. A control that replaced its source on each DTM_ADDTEXTW instead of appending would therefore satisfy all three of these places.

The same single-message habit hides the messages that drop source. DTM_CLEAR drops the page and any source received, while DTM_STOP abandons only source that has not yet been ended. In Feed, DTM_CLEAR comes before any text of that page, so it has no half-received source to discard. What is missing is a situation where text is waiting in the control, something drops it, and another page follows.

I want the fixture to be able to send text without ending it, and to cut that text into pieces. AddText does both: it sends at most `piece` characters per DTM_ADDTEXTW and leaves the end of the source to the caller. Feed keeps its sequence of clear, add, end and run until idle, but it gains a `piece` argument that it forwards to AddText. The default is std::u16string::npos, so a call that passes only a text still produces a single message with the whole string.

I could instead write the splitting loop inside the one test that needs it. That would leave the fixture unable to express unfinished source, and the dropping test would have to repeat the SendMessageW call and its cast for every band it adds. The two tests that bypass Feed carry exactly that call already, so they can use AddText as well. Their messages stay the same, because with the default size AddText sends one message.

A concrete input shows the difference. kGreenBand is 50 characters long. Feed today sends it as one DTM_ADDTEXTW of 50 characters, and a Feed without a piece size still does. With a piece size of 7 it becomes eight messages: seven of 7 characters, the first being `<div st`, and a last one holding the single closing `>`. No piece but the last finishes the markup, so only a control that really joins the pieces can draw the band.

The loop in AddText needs some care at its edges. An empty text should still send one empty message, as Feed does today, so I use a do-while loop that advances by the length of the part just sent. substr shortens the last part by itself, so the remainder needs no separate branch. A piece size of zero would never advance through a non-empty text, and the comment on AddText says that it must not be 0. Each part is a local string that outlives its SendMessageW call, which is enough because a sent message is a plain call of the window procedure.

For the comparison of pieces with a whole page I use page.html, since the tests already have a reference image of it for each depth under the name html_page_ plus the depth. Matching that same image with tolerance 0 is the strictest meaning of looking the same, and it needs no new data file. I choose sizes 1, 7 and 100: size 1 cuts inside every tag and attribute, while the other two cut at less regular places. The fixtures are ASCII, so no cut can fall inside a surrogate pair.

Rounds in a loop carry one risk: the pixels of the previous round could make a later one pass. Before each round I therefore feed kRedBand and assert that (20,15) is red, so the page has to be painted again to match the image. I also expect 16 * 16 yellow pixels, the tile's centre, because a wrong number there says more than a failed image comparison. NM_HTMLLOADED should arrive exactly once per page, since parsing belongs to the end of the source and not to the individual pieces.

I deliberately do not pin the number of NM_HTMLLOADING notifications for a page in pieces. Its description only says that a page is on its way, which does not settle whether it belongs to the first piece or to the end. HeardTimes counts one code among the recorded notifications, so the new tests can be exact about NM_HTMLLOADED without fixing a whole sequence that the interface leaves open.

For dropped source, each round starts from DTM_CLEAR and adds kRedBand without ending it. After the loop has run until idle there must be no red pixel and no NM_HTMLLOADED. Then the round sends DTM_STOP or DTM_CLEAR, adds kGreenBand and ends the source. If the red text survived, the joined source would put the red band first, so (20,15) would be red and Count(red) would not be 0. With the text dropped, (20,15) is green, Count(red) is 0 and exactly one NM_HTMLLOADED has been heard.

One more case separates the two messages. DTM_STOP is described as abandoning unfinished source, not the page, so after the rounds I add kRedBand to a control that is showing the green page and stop it. The green pixel must remain, no red may appear, and the count of NM_HTMLLOADED stays at 1 from the last round. I do not send a further DTM_ENDOFSOURCE after that, because what an end without any source should show is not stated.

All colours go through OnScreen before they are compared, so the checks hold at 16 bits as well as at 32. Both bands are constants beside kPages because the two new tests share the red one, and their heights match so that one sample point serves both. The comment at the top of the file names the ways in which pages reach the control, so it has to mention pieces and AddText too. The control itself needs no change, since these tests only state what its messages already promise.

@@ -3,7 +3,8 @@
  * it by the pixels it leaves on the screen and the WM_NOTIFY codes its parent records. Each
  * parameterised test starts from a parent popup and a child control covering the same 160 by 200
  * corner of the screen, so screen and control coordinates are the same. Pages go in through Feed
- * or DTM_NAVIGATE, and the loop runs until idle before pixels are read. Each expected colour first
+ * (whole or in pieces), AddText or DTM_NAVIGATE, and the loop runs until idle before pixels are
+ * read. Each expected colour first
  * goes through OnScreen, so comparisons hold at either depth. A separate test checks
  * ResolveHTMLReference directly against a table of references.
  */
@@ -33,6 +34,10 @@
 // Fixture folder, used both as the control's resource root and as the place the tests read
 // page.html and pics/tile.png from.
 const std::string kPages = std::string(TEST_DATA_DIR) + "/html";
+
+// Pages of one coloured band each; (20,15) lies inside the band of either.
+const std::u16string kGreenBand = u"<div style='background:#00c000;height:20px'></div>";
+const std::u16string kRedBand = u"<div style='background:#ff0000;height:20px'></div>";
 
 // One recorded notification: target is filled only for NM_HOTSPOT and key only for NM_HTMLKEYDOWN;
 // other codes leave them empty and zero.
@@ -82,11 +87,22 @@
         platform::SetHTMLResourceFolder("");
         ConfigureScreen(ScreenConfigFromEnvironment());
     }
-    // Replaces the content with one complete source: clear, add, end of source. It then runs the
-    // loop until idle, so loading and painting are done before a test reads pixels.
-    void Feed(const std::u16string& text) {
+    // Appends text to the control's source without ending it, in messages of at most `piece`
+    // characters (not 0); by default the whole text goes in one message.
+    void AddText(const std::u16string& text, size_t piece = std::u16string::npos) {
+        size_t sent = 0;
+        do {
+            const std::u16string part = text.substr(sent, piece);
+            SendMessageW(control, DTM_ADDTEXTW, 0, reinterpret_cast<LPARAM>(part.c_str()));
+            sent += part.size();
+        } while (sent < text.size());
+    }
+    // Replaces the content with one complete source: clear, add (in pieces when a size is given),
+    // end of source. It then runs the loop until idle, so loading and painting are done before a
+    // test reads pixels.
+    void Feed(const std::u16string& text, size_t piece = std::u16string::npos) {
         SendMessageW(control, DTM_CLEAR, 0, 0);
-        SendMessageW(control, DTM_ADDTEXTW, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        AddText(text, piece);
         SendMessageW(control, DTM_ENDOFSOURCE, 0, 0);
         platform::headless::RunUntilIdle();
     }
@@ -126,6 +142,13 @@
         ReleaseDC(nullptr, dc);
         return stored;
     }
+    // How many of the recorded notifications have this code.
+    int HeardTimes(UINT code) const {
+        int n = 0;
+        for (const Heard& h : heard)
+            n += h.code == code;
+        return n;
+    }
     // Only the codes, in arrival order, so whole notification sequences compare in one assertion.
     std::vector<UINT> Codes() const {
         std::vector<UINT> out;
@@ -158,7 +181,7 @@
     SendMessageW(control, DTM_CLEAR, 0, 0);
     const std::u16string page = u"<body style='margin:0'><a href='box://html/next.html' "
                                 u"style='display:block;height:40px'>go</a></body>";
-    SendMessageW(control, DTM_ADDTEXTW, 0, reinterpret_cast<LPARAM>(page.c_str()));
+    AddText(page);
     SendMessageW(control, DTM_ENDOFSOURCE, 0, 0);
     // Unlike Feed, no loop run comes before this check: loading, loaded and interactive are
     // expected to have arrived synchronously while DTM_ENDOFSOURCE was handled.
@@ -178,6 +201,51 @@
     platform::headless::RunUntilIdle();
     ASSERT_EQ(Codes(), std::vector<UINT>{NM_HTMLKEYDOWN});
     EXPECT_EQ(heard[0].key, VK_DOWN);
+}
+
+TEST_P(HtmlControlTest, APageArrivingInPiecesLooksLikeOneFedWhole) {
+    const std::u16string page = Read(kPages + "/page.html");
+    for (size_t piece : {size_t(1), size_t(7), size_t(100)}) {
+        // Another page comes first, so the pixels of the previous round cannot pass for this one's.
+        Feed(kRedBand);
+        ASSERT_EQ(At(20, 15), OnScreen(RGB(255, 0, 0)));
+        heard.clear();
+        Feed(page, piece);
+        // The source is parsed once, at its end, however many messages brought it.
+        EXPECT_EQ(HeardTimes(NM_HTMLLOADED), 1) << "pieces of " << piece;
+        EXPECT_EQ(Count(OnScreen(RGB(255, 255, 0))), 16 * 16) << "pieces of " << piece;
+        // The same reference image as for the page fed whole.
+        EXPECT_TRUE(MatchesScreenGolden({0, 0, 160, 200}, "html_page_" + std::to_string(GetParam()), 0))
+            << "pieces of " << piece;
+    }
+}
+
+TEST_P(HtmlControlTest, UnfinishedSourceIsNotShownAndDroppedSourceDoesNotComeBack) {
+    const COLORREF green = OnScreen(RGB(0, 0xC0, 0));
+    const COLORREF red = OnScreen(RGB(255, 0, 0));
+    for (UINT drop : {DTM_STOP, DTM_CLEAR}) {
+        SendMessageW(control, DTM_CLEAR, 0, 0);
+        heard.clear();
+        AddText(kRedBand);
+        platform::headless::RunUntilIdle();
+        EXPECT_EQ(Count(red), 0);
+        EXPECT_EQ(HeardTimes(NM_HTMLLOADED), 0);
+        // Had the red band survived the drop, it would stand above the green one.
+        SendMessageW(control, drop, 0, 0);
+        AddText(kGreenBand);
+        SendMessageW(control, DTM_ENDOFSOURCE, 0, 0);
+        platform::headless::RunUntilIdle();
+        EXPECT_EQ(At(20, 15), green);
+        EXPECT_EQ(Count(red), 0);
+        EXPECT_EQ(HeardTimes(NM_HTMLLOADED), 1);
+    }
+    // DTM_STOP abandons only the new source: the page already shown stays.
+    AddText(kRedBand);
+    SendMessageW(control, DTM_STOP, 0, 0);
+    platform::headless::RunUntilIdle();
+    EXPECT_EQ(At(20, 15), green);
+    EXPECT_EQ(Count(red), 0);
+    EXPECT_EQ(HeardTimes(NM_HTMLLOADED), 1);
 }
 
 TEST_P(HtmlControlTest, NavigatingLoadsOnlyFilesOfTheResourcesFolder) {
@@ -271,7 +339,7 @@
         onHeard = [this, code](const Heard& h) {
             if (h.code == code) DestroyWindow(control);
         };
-        SendMessageW(control, DTM_ADDTEXTW, 0, reinterpret_cast<LPARAM>(page.c_str()));
+        AddText(page);
         SendMessageW(control, DTM_ENDOFSOURCE, 0, 0);
         platform::headless::RunUntilIdle();
         // In the NM_HTMLLOADED round the window is already gone and the tap is skipped; in the
